A stamp text or background pattern whose value lies outside 0–255 is offered in its combo like any other, but the settings keep that value in a single byte. Picking such a row stores only the low byte, so the settings may silently name a different stamp or pattern, or one that is not in the list. The combos should leave these rows out. Reading a selection whose row has such a value should return FALSE and keep the settings as they were. Rows with values from 0 to 255 must behave as they do now.

The weakness is a mismatch of widths. A row carries its value as a LONG, and RowValue returns it as a LONG, but the fields that receive it (nRecordStamp, nFixedStamp and nBackPattern) are BYTE. CopyProtect_GetStamp and CopyProtect_GetBackPattern bridge the gap with a plain BYTE(RowValue(row)) cast, which drops the upper bits without telling anyone. Select, on the other hand, compares the full LONG with the setting, so the two directions disagree as soon as a value does not fit.

Take a registered stamp row with the value 260. Today Fill adds it to the combo, and when it is picked, CopyProtect_GetStamp stores BYTE(260), which is 4, sets nStampType to 1 and returns TRUE. When the selection is restored, Select looks for 4. If another registered row has the value 4, that row is selected and the settings now name the wrong stamp. If there is none, the combo ends up with no selection. A value of -1 behaves the same way: it is stored as 255, and Select never matches the -1 row against 255.

I want one place that decides whether a row can be represented in the settings. RowValue is that place, because Select and both reading functions already go through it. I will make it hand out a BYTE through a reference and return whether the LONG lies in 0 to 255, much as RowName already fills a reference argument. With that signature, a caller can deal with the failure before it uses the value, and the narrowing casts in the reading functions disappear.

Fill should use the same test and skip a row that fails it. Offering a choice that cannot be kept would only move the problem: the user would pick it and the old setting would quietly stay. Leaving a row out is also something this list already does, for a registered row whose device name is empty. I considered clamping to 255 or keeping the cast and searching for the truncated value, but either approach would let two different rows share one stored code, which is exactly the confusion I want to remove. Widening the fields is out of the question, since OEMDEV is a packed record with a fixed layout.

Even with Fill skipping these rows, the reading functions must handle a failed conversion. A combo item holds a pointer to the row, not a copy of its value, so the value is read again at that moment. In that case CopyProtect_GetStamp returns FALSE before it touches nRecordStamp, nFixedStamp or nStampType, so the stamp type cannot change without its value. CopyProtect_GetBackPattern returns FALSE in the same way, and it does so whether or not the row is registered. FALSE is already the answer for a missing selection, and the pattern page's command handler stops when it gets that answer, so callers need no new case.

With the new lines, the 260 row never becomes an item, and the settings keep whatever they held. A row with the value 4 gives 4 from RowValue, is inserted, is matched by Select and is stored as 4, exactly as before. The boundaries 0 and 255 are both accepted, while -1 and 256 are both rejected. Select can take its value as a BYTE, because its callers pass byte fields and the comparison is now between two bytes.

Skipping a row means that item positions no longer have to equal row positions. That is already possible today because of the empty device name, and the lookups here go through the item data rather than the index. Settings that already hold a truncated byte cannot be repaired, because the byte does not say which row it came from. They are still matched against the rows that remain.

A test should give rows the values 0, 255, 256 and -1, fill the combo and check that only the first two appear, in list order. A second test should fill the combo with a valid row, select it, change that row's value to 260 and check that reading returns FALSE with all the stamp fields unchanged. The same check belongs on the background pattern. A round trip through 255 would guard the upper bound.

@@ -17,18 +17,26 @@
   name[kShownChars] = 0;
 }
 
-LONG RowValue(const CopyProtectEntry* row) {
-  LONG value = 0;
-  std::memcpy(&value, &row->entry.head.nValue, sizeof value);
-  return value;
+// The row's value as the byte the settings keep it in. False, with `value`
+// left alone, when the row's number is outside 0-255: no setting can name
+// such a row, and its low byte may be the value of another one.
+bool RowValue(const CopyProtectEntry* row, BYTE& value) {
+  LONG number = 0;
+  std::memcpy(&number, &row->entry.head.nValue, sizeof number);
+  if (number < 0 || number > 255) return false;
+  value = BYTE(number);
+  return true;
 }
 
 // One item per row in list order; a registered row the device named shows
-// "*name", and is left out when the device's name is empty.
+// "*name", and is left out when the device's name is empty. A row whose
+// value the settings cannot hold is left out too.
 void Fill(HWND dialog, int control, CopyProtectEntry* rows) {
   HWND combo = GetDlgItem(dialog, control);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (CopyProtectEntry* row = rows; row->entry.head.szKeyword[0] != 0; ++row) {
+    BYTE value = 0;
+    if (!RowValue(row, value)) continue;
     WCHAR name[48];
     RowName(row, name);
     WCHAR shown[50] = {};
@@ -51,12 +59,14 @@
 
 // Selects the first item whose row has the flag `registered` and `value`;
 // none when no row matches.
-void Select(HWND dialog, int control, bool registered, LONG value) {
+void Select(HWND dialog, int control, bool registered, BYTE value) {
   HWND combo = GetDlgItem(dialog, control);
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const CopyProtectEntry* row = ItemRow(combo, i);
-    if (row != nullptr && (row->bRegistered != 0) == registered && RowValue(row) == value) {
+    if (row == nullptr || (row->bRegistered != 0) != registered) continue;
+    BYTE candidate = 0;
+    if (RowValue(row, candidate) && candidate == value) {
       SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
       return;
     }
@@ -91,11 +101,15 @@
   OEMDEV* s = GetPageSettings(context);
   const CopyProtectEntry* row = Selected(dialog, kCopyProtectStampCombo);
   if (s == nullptr || row == nullptr) return FALSE;
+  // The item points at the row itself, so the value is checked again here,
+  // before the stamp type or either stamp is touched.
+  BYTE value = 0;
+  if (!RowValue(row, value)) return FALSE;
   if (row->bRegistered != 0) {
-    s->nRecordStamp = BYTE(RowValue(row));
+    s->nRecordStamp = value;
     s->nStampType = 1;
   } else {
-    s->nFixedStamp = BYTE(RowValue(row));
+    s->nFixedStamp = value;
     s->nStampType = 0;
   }
   return TRUE;
@@ -105,7 +119,10 @@
   OEMDEV* s = GetPageSettings(context);
   const CopyProtectEntry* row = Selected(dialog, kCopyProtectPatternCombo);
   if (s == nullptr || row == nullptr) return FALSE;
-  if (row->bRegistered != 0) s->nBackPattern = BYTE(RowValue(row));
+  // Checked again as in CopyProtect_GetStamp.
+  BYTE value = 0;
+  if (!RowValue(row, value)) return FALSE;
+  if (row->bRegistered != 0) s->nBackPattern = value;
   return TRUE;
 }
 
